A colour tween on a sprite renderer or material writes alpha at each step, even when its target colour has the same alpha as the object had at the start. A fade running on the same sprite is therefore lost or undone: a sprite that has just faded out turns visible again while its tint is still changing. When the target alpha equals the alpha at the call, the tween should change red, green and blue only, and keep whatever alpha the object has meanwhile. Colour tweens whose target alpha differs must still animate alpha as they do now.

Both ColorTween overloads here pass their target to ColorEachStep with FinishSelf, then hand the result to ProcessTween. The comment in the sprite overload already admits the weakness: each step writes the whole colour, alpha included, so a fade on the same sprite is overwritten. Tinting a sprite while it fades is an ordinary combination, and in most such calls the tint is not meant to touch alpha at all. The tween still writes alpha, because it has no notion of a channel that it leaves alone.

The symptom depends on the order, since the module steps tweens in the order they were handed out. Take a sprite at (1, 1, 1, 1), a linear ColorTween to (1, 0, 0, 1) over 1 second, and a linear fade to 0 over 0.5 seconds. If the fade was started first, then at 0.25 seconds it writes alpha 0.5, and the colour tween immediately writes (1, 0.75, 0.75, 1), so the fade has no visible effect. If the colour tween was started first, the fade wins each tick until it completes at 0.5 seconds. At the next tick the colour tween writes alpha 1, and the sprite pops back.

Reordering the calls therefore cannot fix it. The condition I want is whether the colour tween has any alpha change to make. If the target's alpha at the call equals to.a, there is none, and each step can read the current alpha back and write only red, green and blue. In the example, alpha is then 0.5 at 0.25 seconds in either order, and it stays 0 after the fade ends while the colour goes on to red.

When the two alphas differ, the caller has asked for an alpha animation, and ColorEachStep remains the right tool. A linear tween from (1, 1, 1, 1) to (1, 0, 0, 0.5) still writes alpha 0.75 at its halfway point. I compare the floats exactly, because a small but real difference is still a requested change, and dropping it would leave the object short of the colour it was given. A NaN alpha compares unequal and so keeps the present path.

I considered having the tween notice that someone else has changed alpha since its last step and give the channel up from then on. That needs state inside the callback, and listeners may run from a copy, so the state could be lost between steps. Deciding once at the call is simpler and predictable. I also leave ColorEachStep itself alone: it lives in a shared header, and the UI image factories probably use it too, so changing it there would reach further than sprites and materials.

The new path needs its own update callback, because ColorEachStep has already attached a whole-colour writer by the time it returns. ColorBesideFade takes the tween from TweenPool::GetColorTween, remembers its id and holds the target through alder::Ref, so a target destroyed meanwhile still ends the tween through FinishSelf. The result is still unprocessed, and ProcessTween stays in the two overloads. ColorTweenAtSpeed calls ColorTween, so it gets the same behaviour with its duration computed as before. Since this file now names the ColorTween class itself, it should include that header directly.

One difference goes beyond fades. If a caller sets alpha by hand during a colour tween that has no alpha change of its own, that value now survives, and the object may end with an alpha other than to.a. That is the purpose of the change. A tint started in the middle of a fade with a different target alpha still animates alpha; a caller who wants only the tint can pass the sprite's current alpha in `to`.

A test should run the fade and the tint together in both start orders, and check alpha during the fade and after it has ended. It should also pin that a differing target alpha is still animated to its end value, that a material keeps an alpha set halfway through, and that destroying the target on the new path makes the handle stale at the next step.

@@ -4,6 +4,7 @@
 #include "framework/Runtime/Tween/Tween.hpp"
 #include "framework/Runtime/Tween/TweenFactoryTools.hpp"
 #include "framework/Runtime/Tween/TweenPool.hpp"
+#include "framework/Runtime/Tween/Tweens/ColorTween.hpp"
 
 namespace CorvidFramework::Core {
 
@@ -13,6 +14,36 @@
 using detail::FinishSelf;
 using detail::WriteColourAlpha;
 using detail::WriteEachStep;
+
+namespace {
+
+// The counterpart of WriteColourAlpha: the alpha is read back and only the rest replaced.
+template <class Target>
+void WriteColourKeepingAlpha(Target& target, alder::Color colour) {
+  colour.a = target.color().a;
+  target.set_color(colour);
+}
+
+// A colour tween that leaves the alpha to others (a fade, say) when it has no alpha change of its
+// own to make: `to` has the very alpha the target has at the call. With any other alpha each step
+// writes the whole colour. Handed straight back once the target is destroyed; not yet processed
+// by the module.
+template <class Target>
+ColorTween* ColorBesideFade(Target* target, alder::Color to, float t) {
+  if (target->color().a != to.a) return ColorEachStep(target, to, t, &FinishSelf);
+  ColorTween* tween = TweenPool::GetColorTween(target->color(), to, t);
+  const int id = tween->ID();
+  tween->SetOnUpdateColor(alder::Action<alder::Color>(
+      [tween, id, target = alder::Ref<Target>(target)](alder::Color colour) {
+        if (target)
+          WriteColourKeepingAlpha(*target, colour);
+        else
+          FinishSelf(tween, id);
+      }));
+  return tween;
+}
+
+}  // namespace
 
 // Starts from the sprite's current alpha, so `sprite` must not be null. ValueTween has already
 // processed the tween; WriteEachStep only adds the callback, which cancels the tween once the
@@ -36,12 +67,14 @@
 
 // A renderer or material destroyed meanwhile hands the tween straight back.
 TweenHandle Tween::ColorTween(alder::SpriteRenderer* sprite, alder::Color to, float t) {
-  // ColorEachStep returns a tween the module has not processed, hence the call here. Each step
-  // writes the whole colour, alpha included, so a fade on the same sprite would be overwritten.
-  return ProcessTween(ColorEachStep(sprite, to, t, &FinishSelf));
+  // ColorBesideFade returns a tween the module has not processed, hence the call here. A fade on
+  // the same sprite keeps its effect, in whichever order the two start, as long as `to` has the
+  // sprite's alpha at the call; otherwise this tween writes the alpha too and overwrites it.
+  return ProcessTween(ColorBesideFade(sprite, to, t));
 }
 TweenHandle Tween::ColorTween(alder::Material* material, alder::Color to, float t) {
-  return ProcessTween(ColorEachStep(material, to, t, &FinishSelf));
+  // The same rule: an alpha set on the material meanwhile stays if `to` does not change it.
+  return ProcessTween(ColorBesideFade(material, to, t));
 }
 TweenHandle Tween::ColorTweenAtSpeed(alder::SpriteRenderer* sprite, alder::Color to, float speed) {
   return ColorTween(sprite, to, DurationAt(CalculateColorDistance(sprite->color(), to), speed));
